A sink chosen for a long string gets its text in pieces, and a piece can stop in the middle of a UTF-8 character, with the remaining bytes arriving in the next write. A sink that handles each piece as text must therefore stitch characters together itself. Pieces handed to a sink should end on character boundaries, while the joined text of a valid string stays the same.

string_into() appends each run from read_string() to piece, and once piece holds 16 KiB or more it passes all of it to sink->write() and clears it. The decision looks only at the size. A run can end wherever the input buffer ends, so the last bytes of piece may be the start of a character whose remaining bytes come with the next run. The comment there admits this, but JsonStringSink in the header only promises decoded text a piece at a time, so somebody writing a sink can easily miss it.

Suppose piece is empty and a run arrives with 20000 letters a followed by the byte C3, the first half of é. At present the sink gets 20001 bytes ending in C3, and the following piece begins with a lone A9. Neither is valid UTF-8 by itself. With the new code the sink gets the 20000 letters, C3 stays in piece, and the next run puts A9 right behind it. If the run ends in E2 82, the first two bytes of the euro sign, both bytes stay behind in the same way.

I could leave this to the sinks, but then any sink that cares about characters needs the same carry-over logic. Cutting the runs inside read_string() is another option, yet that function also feeds string_text(), which joins everything into one std::string and gains nothing from it. string_into() already owns a buffer that survives between runs, so keeping a few bytes there is the smallest step. whole_characters() finds the cut by looking back over at most three bytes for a lead byte and comparing the length it announces with the bytes present. It can stay that simple because the text has already been checked as UTF-8 by the time it arrives, so it needs no second validation.

The edge cases are few. Three continuation bytes at the end can only belong to a finished four-byte character, so nothing is kept back then. A write triggered by the threshold always has text in it, since at most three bytes are withheld from at least 16 KiB, although it can now fall slightly below 16 KiB. The final write after read_string() returns needs no cut, because a string that closes properly cannot end inside a character. If the input breaks off inside a character, the sink no longer sees those stray bytes when they are at the end of a large piece; such a string is invalid anyway.

What a sink can notice is where the pieces divide; for a valid string their concatenation is the same. Parsing with a null chooser, as one of the tests does, involves no sink and is unaffected. A test should feed a chosen string of several hundred kilobytes made of three-byte characters, once with one ASCII letter in front and once with two, so that the buffer ends fall at different points within a character. It should check that each piece is valid UTF-8 by itself and that the joined pieces equal the input text.

@@ -65,6 +65,21 @@
     unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
+// How many bytes of `text` are whole characters: one still missing bytes at the end is left out.
+// `text` starts at a character and has passed Utf8Check, so only its last bytes need a look.
+std::size_t whole_characters(std::string_view text) {
+    // A character cut short has at most three bytes here, the first of them its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    // Three continuation bytes can only be the end of a whole four-byte character.
+    return text.size();
+}
+
 struct Failed {
     JsonStreamError why;
 };
@@ -242,11 +257,13 @@
         read_string([&](std::string_view text) {
             piece.append(text);
             // Short runs and escapes are collected so the sink is not called for every few bytes.
-            // A piece can exceed 16 KiB by up to a full buffer, and may end in the middle of a
-            // UTF-8 character.
+            // A piece can exceed 16 KiB by up to a full buffer. It ends with a whole UTF-8
+            // character: the bytes of one cut off by the end of the buffer wait here for the rest,
+            // which comes with the next run.
             if (piece.size() >= (16u << 10)) {
-                sink->write(piece);
-                piece.clear();
+                const std::size_t whole = whole_characters(piece);
+                sink->write(std::string_view(piece).substr(0, whole));
+                piece.erase(0, whole);
             }
         });
         // An empty string gets no write, only the finish() in value().
